A joint's break_force is given in newtons, but today each direction of the joint is held to it separately. A joint with a break force of 600 therefore snaps when pulled with 600 N along one of its own axes, yet holds when the same or a larger pull is spread across several axes. Strength then depends on how the joint happens to be turned, which makes break forces hard to tune. A joint should break once the whole pull it carries reaches break_force, whatever the direction. Loads that break a joint today should still break it, and joints with an infinite break force should still hold.

The break decision today is left entirely to Bullet. PrepareJoints turns break_force into an impulse by multiplying it by dt and hands the result to setBreakingImpulseThreshold. After the step, CollectBrokenJoints treats a joint that is in the world but whose constraint is no longer enabled as broken. Nothing in either function looks at the size of the load itself.

The cause lies in what Bullet compares with that threshold. The solver breaks a constraint down into rows, one per blocked direction, and each row gets its own applied impulse. When the solver finishes, it compares the impulses one at a time and disables the constraint if any single one reaches the threshold. The rows are never combined, so a diagonal pull is judged by its largest component and not by its length.

Take a fixed joint with break_force 600, a step of 1/60 s and body a unrotated, so that the rows run along the world axes. The threshold is 10. If the joint has to pass 400 N along each of the three axes, each row sees an impulse of about 6.67, which is below 10, and the joint holds. The real pull is the length of (400, 400, 400), about 693 N. In the worst case, a pull split evenly over three rows can come close to 600 times the square root of three, about 1039 N, before anything breaks.

With the combined force checked as well, the same (400, 400, 400) load gives about 693, which is at least 600, so the joint is collected as broken after that step. A pull of 500 N along one axis gives an impulse of about 8.33 and a length of 500, so it holds both before and after. A pull of 610 N along one axis gives about 10.17 and already breaks the joint through Bullet's own test. Only loads spread over several rows get a different answer.

One tempting shortcut is to lower the threshold, for instance by dividing it by the square root of three. That would only move the error: a 600 N joint would then break at about 346 N along a single axis, and its strength would still depend on orientation. The comparison has to be made on the combined force.

Bullet can report that force. A constraint can be given a btJointFeedback, and the solver adds up the force and torque its rows apply to each body, already divided by the time step. The length of m_appliedForceBodyA is then the pull in newtons, the same unit as break_force, so no conversion by dt is needed. The rows that only resist rotation add nothing to that vector, because they have no linear part.

The feedback needs memory that outlives the step, because Bullet keeps only a plain pointer to it. Keeping it by value in the Joint record would be unsafe, because the joints array can move when a new joint is appended, and it would also mean widening a struct declared elsewhere. I prefer a small class template that derives from the Bullet constraint and holds the feedback as a member. The constraint is allocated on its own and owned by a unique_ptr, so the address stays fixed and the memory is freed together with the constraint. Copying such an object would leave the copy pointing at the wrong feedback, so I delete the copy operations.

All three joint types go through MakeConstraint, and their Bullet constructors accept the same four arguments: two bodies and two frames. One template can therefore serve btFixedConstraint, btHingeConstraint and btConeTwistConstraint. A helper that returns a unique_ptr to the Bullet type lets the hinge and cone-twist branches go on calling setLimit and setOverrideNumSolverIterations exactly as they do now.

A joint with an infinite break force has no use for the measurement. The helper builds the plain Bullet constraint in that case, so such joints carry no feedback memory and the solver has nothing to add up for them. The overload test then finds no feedback and falls back on isEnabled alone. CreateJoint already refuses NaN and non-positive values, so a break force that is not finite can only be infinity at that point.

I keep Bullet's own threshold rather than replacing it. It also covers the rows that resist rotation, and a joint that breaks today because it is bent too hard should go on doing so. A single linear row can never exceed the length of the combined force by more than rounding, so the two tests do not contradict each other. The outcome is that every load that breaks a joint now still breaks it, and spread pulls join them. The combined test uses greater-or-equal, as Bullet's does, so reaching break_force exactly counts in both.

Stale readings need some care. The solver clears the feedback when it sets up a constraint, but it skips constraints whose bodies are asleep, and those would keep the force from an earlier step. Such a value would have been below the limit, since otherwise the joint would already be gone, but I would rather not lean on that argument. PrepareJoints runs before each step and visits the joints in the world anyway, so it can zero the feedback there. The constructor zeroes it too, because btVector3 leaves its components uninitialised.

When the combined force is what breaks the joint, the constraint is still enabled when CollectBrokenJoints reaches it. That should do no harm, because the function records the event and then passes the slot to DestroyJointSlot, just as it does for a constraint Bullet has disabled. The break also lands at the same moment as before, after the step in which the load occurred. Callers get the same JointBreakEvent with the same ids.

Two comments have to follow the behaviour. The one at the break force check in CreateJoint points to PrepareJoints as the place that explains infinity, and the helper that picks the constraint now matters as much. The one in CollectBrokenJoints says that a disabled constraint is what counts as broken, which would no longer be the whole story.

A test should pin down the independence from direction. I would join a dynamic body to the world with break_force 600, turn gravity off and apply a constant 693 N, once along one axis and once along the diagonal, and expect a break event each time. The same pair at 500 N should leave the joint valid. Both cases deserve a run on a hinge and a cone-twist as well, pulling at the anchor so that no lever arm interferes. A last case should apply a large diagonal force to a joint with the default infinite break force and expect no event. It is still worth checking that the world advances by exactly dt in one substep, which is probably so, since the existing threshold depends on it too.

@@ -1,6 +1,7 @@
 // Fixed, hinge and cone-twist joints. A joint sits in the Bullet world only while both its bodies do.
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/physics_world_impl.h"
@@ -54,11 +55,61 @@
     return true;
 }
 
+void ClearLoad(btJointFeedback& load) {
+    load.m_appliedForceBodyA.setZero();
+    load.m_appliedTorqueBodyA.setZero();
+    load.m_appliedForceBodyB.setZero();
+    load.m_appliedTorqueBodyB.setZero();
+}
+
+// A Bullet constraint that also reports the load it carries. Bullet writes the load through a
+// plain pointer, so the memory is part of the constraint: its address stays the same when the
+// joints array moves, and it is freed together with the constraint.
+template <typename Constraint>
+class MeasuredConstraint final : public Constraint {
+public:
+    MeasuredConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frame_a, const btTransform& frame_b)
+        : Constraint(a, b, frame_a, frame_b) {
+        // btVector3 leaves its values unset.
+        ClearLoad(load_);
+        this->setJointFeedback(&load_);
+    }
+    // A copy would keep reporting into the constraint it was copied from.
+    MeasuredConstraint(const MeasuredConstraint&) = delete;
+    MeasuredConstraint& operator=(const MeasuredConstraint&) = delete;
+
+private:
+    btJointFeedback load_;
+};
+
+// Only a joint that can break is measured. With an infinite break force the plain Bullet
+// constraint is enough, and the solver has no load to add up.
+template <typename Constraint>
+std::unique_ptr<Constraint> NewConstraint(const JointDesc& desc, btRigidBody& a, btRigidBody& b,
+                                          const btTransform& frame_a, const btTransform& frame_b) {
+    if (!std::isfinite(desc.break_force)) {
+        return std::make_unique<Constraint>(a, b, frame_a, frame_b);
+    }
+    return std::make_unique<MeasuredConstraint<Constraint>>(a, b, frame_a, frame_b);
+}
+
+// Whether the last step loaded the joint up to its break force. Expects a joint in the world.
+bool IsOverloaded(const Joint& joint) {
+    // Bullet disables a constraint when the impulse of any single row reaches the threshold set in
+    // PrepareJoints. This also covers the rows that resist rotation.
+    if (!joint.constraint->isEnabled()) return true;
+    // The rows that resist movement share a slanted pull between them, so their sum is tested too:
+    // 400 N along each of three rows is a pull of about 693 N. Bullet has already divided by the
+    // time step, so this is a force like break_force. Body b gets the same force reversed.
+    const btJointFeedback* load = std::as_const(*joint.constraint).getJointFeedback();
+    return load && load->m_appliedForceBodyA.length() >= joint.break_force;
+}
+
 std::unique_ptr<btTypedConstraint> MakeConstraint(const JointDesc& desc, btRigidBody& a, btRigidBody& b) {
     if (desc.type == JointType::Fixed) {
         // Keep the bodies where they are now: frame in B is A's pose seen from B.
         const btTransform frame_b = b.getWorldTransform().inverse() * a.getWorldTransform();
-        return std::make_unique<btFixedConstraint>(a, b, btTransform::getIdentity(), frame_b);
+        return NewConstraint<btFixedConstraint>(desc, a, b, btTransform::getIdentity(), frame_b);
     }
     const btTransform anchor = AnchorFrame(desc);
     // Both frames name the same world anchor, each seen from its own body, so the joint starts
@@ -70,12 +121,12 @@
     // passes than the world's default keep them close to their limits.
     constexpr int kLimbIterations = 30;
     if (desc.type == JointType::Hinge) {
-        auto hinge = std::make_unique<btHingeConstraint>(a, b, frame_a, frame_b);
+        auto hinge = NewConstraint<btHingeConstraint>(desc, a, b, frame_a, frame_b);
         hinge->setLimit(btRadians(desc.lower_limit), btRadians(desc.upper_limit), 0.9f, 0.8f);
         hinge->setOverrideNumSolverIterations(kLimbIterations);
         return hinge;
     }
-    auto cone = std::make_unique<btConeTwistConstraint>(a, b, frame_a, frame_b);
+    auto cone = NewConstraint<btConeTwistConstraint>(desc, a, b, frame_a, frame_b);
     // The same limit goes to both swing directions, which makes the cone round.
     cone->setLimit(btRadians(desc.swing_limit), btRadians(desc.swing_limit), btRadians(desc.twist_limit));
     cone->setOverrideNumSolverIterations(kLimbIterations);
@@ -128,8 +179,8 @@
         PhysicsError(kCall, "a joint needs at least one dynamic body");
         return {};
     }
-    // Negated so that NaN is refused. Infinity passes and means the joint does not break; see
-    // PrepareJoints.
+    // Negated so that NaN is refused. Infinity passes and means the joint does not break: its load
+    // is not measured (see NewConstraint) and its threshold is infinite (see PrepareJoints).
     if (!(desc.break_force > 0.0f)) {
         PhysicsError(kCall, "break force must be positive");
         return {};
@@ -233,22 +284,26 @@
 }
 
 // Has to run before a step, with that step's dt. A break force of 600 at dt = 1/60 gives an
-// impulse threshold of 10.
+// impulse threshold of 10. Bullet holds each row of a constraint to that threshold by itself; the
+// pull of all rows together is tested after the step, in CollectBrokenJoints.
 void PhysicsWorldImpl::PrepareJoints(float dt) {
-    // Bullet breaks on impulse per step; ours is a force.
     for (Joint& joint : joints) {
         if (!joint.alive || !joint.in_world) continue;
+        // Bullet breaks on impulse per step; ours is a force.
         joint.constraint->setBreakingImpulseThreshold(
             std::isfinite(joint.break_force) ? joint.break_force * dt : SIMD_INFINITY);
+        // The solver skips joints between sleeping bodies, which would otherwise still show the
+        // load of an earlier step.
+        if (btJointFeedback* load = joint.constraint->getJointFeedback()) ClearLoad(*load);
     }
 }
 
 void PhysicsWorldImpl::CollectBrokenJoints() {
     for (uint32_t slot = 0; slot < joints.size(); ++slot) {
         Joint& joint = joints[slot];
-        // Bullet disables a constraint whose impulse reaches the threshold, so a disabled one in
-        // the world is taken as broken.
-        if (!joint.alive || !joint.in_world || joint.constraint->isEnabled()) continue;
+        // Joints outside the world took no part in the step and carry no load. An overloaded one
+        // may still be enabled in Bullet, which is fine since its slot is destroyed below.
+        if (!joint.alive || !joint.in_world || !IsOverloaded(joint)) continue;
         // The id is recorded before the slot is freed, because that changes the generation. By the
         // time DeliverJointBreaks reads it, it no longer passes IsValid and serves only to find
         // the matching component.
